Text with more than one inline picture is assembled wrongly. Two pictures at the same place in the processed text come out in reverse order, and the second one put in loses its font metrics, so it sits on the baseline instead of the descent line. Link ranges also go wrong once another picture precedes them: a link can take in the picture directly after it, or slide past a picture inside it. We want pictures in recorded order, each aligned with the surrounding font, and link ranges that match the final string, because highlighting depends on them.

I start from the two position systems that meet in this class. A picture's `index` counts the processed text, with no placeholder in it. The ranges in `linkLocations_` already make room for placeholders, so they count a longer string. The present code compares the two as if they were the same. That works while there is at most one picture, and it breaks with the second.

In `insertImage`, the loop over `linkLocations_` compares the raw `index` with `link.range.location` and `link.range.end()`. If an earlier picture has already moved the link by one, the link's end is one higher than its end in the processed text. A picture directly behind the link then passes the test `index < link.range.end()`, and the link grows over it.

Here is an example with values. A picture is noted at 0, then a link with the range {2, 3}, then a picture at 5. `addLink` turns the link into {3, 3}, which is right. The call for index 5 then finds that 3 is less than 5 and 5 is less than 6, so the length becomes 4. The final string has the second placeholder at position 6, and the range {3, 4} covers it although the picture follows the link.

`addLink` has the same fault in another form, because it changes `range` while it is still comparing against it. Take pictures at 0 and 3 and then a link {2, 2}. The picture at 0 moves the location to 3. The picture at 3 lies inside the link in the processed text, but it is now compared with the moved location 3, so it counts as lying before the link. The result is {4, 2}, while the correct range is {3, 3}: one character, the placeholder and another character.

`buildWithImages` has two more faults, which appear when pictures share an index. Neighbouring emoticons probably do that, since their codes leave no text between them. The comment promises that equal places stay in recorded order from left to right. The sort does keep them in that order, but each one is then inserted at the same index, so a later one pushes the earlier one to the right. With pictures A and B at index 2 in "ab", the string reads a, b, B, A.

The second fault is in the font lookup, which runs between insertions. A is handled first and reads its font from position 1. When B is handled, the string has three characters, so `at` stays 2 and points at A's placeholder. That placeholder is made without attributes and has no font, so B keeps an ascent and descent of 0 in `fontAscent` and `fontDescent`. A picture's `descent()` returns `fontDescent`, so B stands on the baseline while A hangs down to the descent line.

For the ranges I want one definition of the final position. The character at display index c is preceded in the final string by every placeholder whose index is at most c, because a picture goes in directly before the character at its index. Its final position is therefore c plus the number of those pictures. A new picture noted at c after the others takes the same position, since it comes behind the earlier pictures of that place and before the character. A small file-local function, `finalPosition`, can express both uses.

With it, `insertImage` computes the new picture's position before the picture joins `images_`, and compares like with like. In the first example the picture at 5 gets position 6. The link {3, 3} ends at 6, so neither branch applies and the range stays {3, 3}. A picture at the link's first character still moves the link, and one inside it still lengthens it.

`addLink` maps the first and last characters of the range and takes the distance between them. In the second example the character at 2 goes to 3 and the character at 3 goes to 5, which gives {3, 3}. Mapping the last character instead of the end matters: a picture exactly at the end belongs after the link, and mapping the end itself would count that picture. An empty range has no last character, so only its location moves and its length stays 0.

The alternative would be to keep link ranges in display positions during the walk and convert them once at the end. That needs either extra state or a period in which `linkLocations()` returns ranges of another kind. `addLink` and `insertImage` are public, so I prefer that the ranges are right after each call. It also makes the result independent of whether a link or a picture is noted first, as long as pictures at one place are noted from left to right.

In `buildWithImages` I read all fonts first, while the string still holds only text. The clamp to the last character stays, so index 2 in "ab" still reads position 1. If the string were empty, `length() - 1` would wrap around and `std::min` would choose the index itself. `attributesAt` returns empty attributes past the end, so both metrics stay 0 there, as they do today.

For the insertion I sort ascending and add the number of placeholders already in the string to each index. A goes to 2 and B to 3, which gives a, b, A, B. Keeping the descending order and walking equal places backwards would also work, but the ascending form uses the same arithmetic as `finalPosition`, so the string and the link ranges follow one rule. The sort still works on a copy, so `images()` keeps its order.

A text with a single picture gets the same ranges, metrics and placement as before. Callers will notice a difference only with several pictures: another order at a shared index, a nonzero descent on the pictures that had lost it, and corrected link ranges. `KNNAttributedLabel` and `KLRichTextLabel` use the unit's `boxSize()`, which depends on the picture and not on these metrics, so I expect nothing to change for them there.

Tests should pin the two range examples, each with the expected {3, 3}. They should also note links and pictures in both orders and expect equal ranges. For shared places, two pictures at index 2 in "ab" should have their run delegates at positions 2 and 3 in recorded order, with equal `fontDescent` values. A picture directly before a link and one directly after it, both with an earlier picture in the text, cover the boundaries where an off-by-one error would return.

@@ -5,6 +5,11 @@
  * placeholders in and applyLinkStyle colours the links. Font, colour and spacing setters take
  * effect at the next build. The frame stored by sizeFit is what totalLines lays the text out in,
  * so sizeFit comes first.
+ *
+ * Two kinds of positions meet here. Records give display positions, which count the display text
+ * without any placeholder, and KLCallBackUnit::index stays one. The ranges in linkLocations() are
+ * final positions, which also count the placeholders of the pictures noted so far. Compare the two
+ * only after finalPosition has turned a display position into a final one.
  */
 #include "KNClasses/Floors/RichText/KLRichText.h"
 
@@ -17,6 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the character at a display position stands once the placeholders of the noted pictures are
+// in. A picture goes in directly before the character at its index, so a picture at the same
+// position counts too: with pictures at 0 and 3, the character at 3 moves to 5. The next picture
+// noted at that position takes the same place, behind the earlier ones and before the character.
+size_t finalPosition(const std::vector<std::shared_ptr<KLCallBackUnit>>& noted, size_t displayPosition) {
+    const auto before = std::count_if(noted.begin(), noted.end(), [displayPosition](const auto& unit) {
+        return unit->index <= displayPosition;
+    });
+    return displayPosition + static_cast<size_t>(before);
+}
+
+} // namespace
 
 // Without a picture the box is empty, so ascent and descent cancel out. A picture 20 high on a
 // font descent of 3 reports an ascent of 17 and a descent of 3.
@@ -70,6 +90,8 @@
 
 void KLRichText::insertImage(const KNNMarkupPicture& picture, size_t index) {
     sequence_.check();
+    // Taken before the picture joins images_, so that it does not count itself.
+    const size_t position = finalPosition(images_, index);
     auto unit = std::make_shared<KLCallBackUnit>();
     unit->index = index;
     unit->image = picture;
@@ -79,25 +101,28 @@
         emotions_.push_back(unit->gifview);
     }
     images_.push_back(unit);
-    // Links recorded already make room for the placeholder that goes in at the index.
+    // Links recorded already make room for the placeholder. Their ranges count the earlier
+    // placeholders, so the picture's final position is compared, not its index. A picture directly
+    // before a link moves the link; one directly after it leaves the link alone.
     for (auto& link : linkLocations_) {
-        if (link.range.location < index && index < link.range.end()) {
+        if (position <= link.range.location) {
+            ++link.range.location;
+        } else if (position < link.range.end()) {
             ++link.range.length;
-        } else if (index <= link.range.location) {
-            ++link.range.location;
         }
     }
 }
 
 void KLRichText::addLink(const std::optional<std::string>& url, base::text::Range range) {
     sequence_.check();
-    for (const auto& unit : images_) {
-        if (unit->index > range.location && unit->index < range.end()) {
-            ++range.length;
-        } else if (unit->index <= range.location) {
-            ++range.location;
-        }
+    const size_t first = finalPosition(images_, range.location);
+    // The last character is mapped rather than the end, because a picture at the end stands after
+    // the link. An empty range has no last character and only moves.
+    if (range.length > 0) {
+        const size_t last = finalPosition(images_, range.end() - 1);
+        range.length = last + 1 - first;
     }
+    range.location = first;
     linkLocations_.push_back({range, url});
 }
 
@@ -106,24 +131,29 @@
     if (images_.empty() || !text_) {
         return;
     }
-    // Sorting works on a copy, so images() keeps the order in which the pictures were noted.
-    std::vector<std::shared_ptr<KLCallBackUnit>> order = images_;
-    // Highest first, so that each placeholder lands at its place in the processed text; equal places keep
-    // the order they were recorded in, left to right.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->index > b->index; });
-    for (const auto& unit : order) {
-        size_t at = unit->index;
+    // All fonts are read before the first placeholder goes in. A placeholder carries no font, so a
+    // second picture at the same index would otherwise find none.
+    for (const auto& unit : images_) {
         // A picture at the very end has no character at its index, so the font is read from the
         // last one: index 2 in "ab" reads position 1. If no font is found there, both metrics stay
         // 0.
-        if (at >= text_->length()) {
-            at = text_->length() - 1;
-        }
+        const size_t at = std::min(unit->index, text_->length() - 1);
         if (const auto& font = text_->attributesAt(at).font) {
             unit->fontAscent = font->ascent();
             unit->fontDescent = font->descent();
         }
-        text_->insert(std::min(unit->index, text_->length()), gfx::AttributedString::placeholder(unit));
+    }
+    // Sorting works on a copy, so images() keeps the order in which the pictures were noted.
+    std::vector<std::shared_ptr<KLCallBackUnit>> order = images_;
+    // Lowest first; equal places keep the order they were recorded in. Every placeholder already in
+    // the string stands further left and moves the next one on by one, so two pictures at index 2 in
+    // "ab" go to positions 2 and 3.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
+    size_t placed = 0;
+    for (const auto& unit : order) {
+        const size_t position = std::min(unit->index + placed, text_->length());
+        text_->insert(position, gfx::AttributedString::placeholder(unit));
+        ++placed;
     }
 }
 
